The masking table in the TraceMasking test is checked only through tshark. Where tshark is not installed the test skips, so on such a machine none of these cases is checked. Even with tshark, the test looks at the payload, the masked mark and the frame CRC verdict, but not at the other bytes the capture stores. Please have the same cases also checked directly from the capture file, masked and kept, without needing tshark. That check should cover the packet header's version, direction, transport, status, wire length and masked flag, and the zeroed data CRC. The tshark check must stay as strict as it is.

The test SecretFieldsAreZeroedOnlyWhereTheyAre starts with a call to kv::testing::tshark_path() and skips when the result is empty. The skip comes before the payloads are built and before any frame is recorded. On a machine without tshark the test therefore never calls trace_plain, and a regression in masking would show up there only as a skipped test.

The second gap exists even where tshark is installed. The test asks for three fields: kvbus.payload, kvbus.masked and kvbus.frame_crc_check. These say what the dissector makes of a packet, not what the packet holds. A wrong direction, transport or status byte in the packet header would pass unnoticed, and so would a data CRC that is left in place when the payload is masked.

What the file should contain is documented well enough to test directly. capture_file.h gives the packet header as eight bytes: version, direction, transport, address, flags, status and a 16-bit little-endian wire length. The frame as on the wire follows it. The same header says that flag_masked means the secret bytes are zeros, the data CRC is zeroed and the frame CRC is recomputed. It also declares the pcapng block types for the capture's writer and its readers, so a small reader in the test is a use the header already expects.

The obvious shortcut is to remove the skip, but that cannot work, because tshark_rows needs the program. Writing a second, smaller table for a direct check would work, but the two tables would drift apart, and the direct one would probably lack the case that matters. I prefer one table that both tests use. The payloads and the list of cases become the body of a function, mask_cases(), which returns the list. The entries themselves stay exactly as they are, because the initialiser that fills the cases vector today is equally valid in a return statement.

The recording loop has to be shared as well, since the rule for building a request is easy to get subtly wrong: a request frame is its own request, while a reply gets one built from its header with the 0x80 bit cleared. I move that loop into record_cases(path, keep, cases). The present code puts the capture in an inner scope so that it is closed before tshark reads the file. In a function the same guarantee comes from the capture being a local variable that is destroyed on return, so the extra braces are no longer needed.

The tshark test keeps its name, its skip, its two file names and its three expectations per row. It still runs the masked pass first and the kept pass second. The only difference is that it gets the cases from mask_cases() and the file from record_cases(). No check is dropped or weakened there.

For the direct check I need the packets back out of the pcapng file. Each block starts with a type and a total length, so packets_of() can step from block to block and keep only those of type enhanced_packet_block. In such a block the captured length is at offset 20 and the data starts at offset 28, with a second copy of the total length at the end. The numbers are read in the machine's own byte order, which is right for a file written moments earlier on the same machine, provided the writer uses host order; on the usual little-endian hosts that makes no difference.

The reader must not hide a damaged file or run past its end. A block shorter than 12 bytes or longer than the rest of the file, and a packet whose captured length does not fit its block, are each reported with ADD_FAILURE together with the byte position, and reading stops there. A file that is empty or cannot be opened yields no packets, and the comparison of packet count with case count then fails. None of these situations can pass silently.

For each packet the new test first requires the size to be header_size plus the length of the encoded frame. This has to be an ASSERT, because the checks after it index into the packet. Then it checks the version, direction, transport and status bytes and the wire length. For the flags I test only the flag_masked bit, and I expect it to be set exactly when secrets are not kept and the masked payload differs from the real one. That is the same condition the tshark test uses for kvbus.masked. I leave the address byte alone, because how trace_plain fills it still has to be checked and it has no bearing on masking.

The frame comparison depends on whether anything was masked. If nothing was, the whole recorded frame must equal what frame_of produces, including both CRCs. If something was, I take the encoded frame, put the masked payload at offset 2 after the header and length bytes, and set the next-to-last byte, the data CRC, to zero. The last byte is the recomputed frame CRC. I exclude it from this comparison, because checking it would mean repeating the CRC algorithm in the test, and frame_crc_check already covers it in the tshark test.

The settings0 payload makes a good worked example. It has 3 + 7 + 25 = 35 bytes, so its frame has 39 bytes and its packet 47. Payload indices 8 and 9 hold AA and BB, which are bytes 10 and 11 of the frame. Today, without tshark, nothing looks at them. With the direct check, the masked capture must hold zeros in those two places and in the data CRC at byte 37, the flag must be set, and the surrounding payload bytes must be unchanged. In the kept capture all 39 bytes must be those of the encoded frame and the flag must be clear.

The last entry in the table shows the opposite case. Its payload is 00 21 and its masked payload is also 00 21, so the expected flag is clear in both passes. Its frame is 6 bytes long and its packet 14, and the frame is compared in full. If the masking ever treated such a reply as secret, the flag and the bytes would both disagree. At present that is noticed only where tshark is installed.

The two tests write to different file names, table-* and packets-*, because scratch_capture places everything in one directory per process and the tests should not overwrite each other's files. The frames are compared through hex(), so a failure shows readable strings rather than lists of numbers. SCOPED_TRACE names the pass and the case, as in the tshark test.

Two comments need to follow the change. The one at the top of the file says that frames are read back by tshark, which would be only half the story. The one above mask_case describes masked as the payload tshark must show, whereas it now describes what the capture itself must hold. The additional standard headers are those needed for reading the file and copying bytes. Nothing outside the test is affected, and the new check relies only on declarations that the included headers already provide.

@@ -1,6 +1,13 @@
-// Which bytes of which frames a capture masks: frames recorded directly, read back by tshark.
+// Which bytes of which frames a capture masks: frames recorded directly, read back by tshark and
+// straight from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +53,8 @@
     return kv::rbus::encode(kv::rbus::rbus_message::from_header(header, payload), nullptr);
 }
 
-// masked is the payload tshark must show when secrets are not kept; when they are kept, payload
-// itself is expected.
+// masked is the payload the capture must hold when secrets are not kept; when they are kept,
+// payload itself is expected.
 struct mask_case {
     const char* name;
     direction way;
@@ -62,9 +69,8 @@
     return static_cast<std::uint8_t>(kv::rbus::command_code(c) | 0x20); // bus address 1
 }
 
-TEST(TraceMasking, SecretFieldsAreZeroedOnlyWhereTheyAre) {
-    if (kv::testing::tshark_path().empty())
-        GTEST_SKIP() << "tshark is not installed";
+// The table both tests below record and read back.
+std::vector<mask_case> mask_cases() {
     // A 3-byte prefix, then block bytes; block bytes 5 and 6 land at payload indices 8 and 9
     // (0xAA, 0xBB), and only those two are zeroed.
     const bytes settings0 = join({{0, 0, 0}, {1, 2, 3, 4, 5, 0xAA, 0xBB}, repeat(25, 0x11)});
@@ -81,7 +87,7 @@
     // For a reply, request_payload is the request it answers, because which bytes are secret
     // depends on what was asked. Block 3 is a sector trailer and block 8 is not, and the error
     // reply with the 0x80 bit set is never masked.
-    const std::vector<mask_case> cases = {
+    return {
         {"settings PIN",
          direction::to_reader,
          code(rbus_command::settings_access),
@@ -161,26 +167,34 @@
          {0x00, 0x21},
          {0x00, 0x21}},
     };
+}
+
+// Writes one frame per case, in order, to a new capture at path, which is closed on return.
+void record_cases(const std::string& path, bool keep, const std::vector<mask_case>& cases) {
+    kv::trace::capture_file capture(path, keep);
+    for (const auto& c : cases) {
+        const bytes frame = frame_of(c.header, c.payload);
+        // A request is its own request. A reply gets a request built from its header with the 0x80
+        // bit cleared and the payload it answers, so an error reply is matched to a plain
+        // settings_access request.
+        const bytes request =
+            c.way == direction::to_reader ? frame : frame_of(c.header & 0x7F, c.request_payload);
+        kv::rbus::trace_plain(capture, "table", kv::trace::transport::serial, c.way,
+                              kv::trace::frame_status::accepted, request.data(), request.size(),
+                              frame.data(), frame.size());
+    }
+}
+
+TEST(TraceMasking, SecretFieldsAreZeroedOnlyWhereTheyAre) {
+    if (kv::testing::tshark_path().empty())
+        GTEST_SKIP() << "tshark is not installed";
+    const std::vector<mask_case> cases = mask_cases();
     // The same table is written twice, once masked and once kept, into separate files.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "masked");
         const std::string path =
             kv::testing::scratch_capture(keep ? "table-kept.pcapng" : "table-masked.pcapng");
-        {
-            // The capture is scoped so that it is closed before tshark reads the file.
-            kv::trace::capture_file capture(path, keep);
-            for (const auto& c : cases) {
-                const bytes frame = frame_of(c.header, c.payload);
-                // A request is its own request. A reply gets a request built from its header with
-                // the 0x80 bit cleared and the payload it answers, so an error reply is matched to
-                // a plain settings_access request.
-                const bytes request =
-                    c.way == direction::to_reader ? frame : frame_of(c.header & 0x7F, c.request_payload);
-                kv::rbus::trace_plain(capture, "table", kv::trace::transport::serial, c.way,
-                                      kv::trace::frame_status::accepted, request.data(), request.size(),
-                                      frame.data(), frame.size());
-            }
-        }
+        record_cases(path, keep, cases);
         const auto table =
             kv::testing::tshark_rows(path, {"kvbus.payload", "kvbus.masked", "kvbus.frame_crc_check"});
         // One row per case, in the order recorded.
@@ -197,4 +211,75 @@
     }
 }
 
+// A 32-bit pcapng number; the capture was written on this machine, so in its byte order.
+std::uint32_t number_at(const bytes& b, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, b.data() + offset, sizeof value);
+    return value;
+}
+
+// The data of each packet of a closed capture, in file order: our packet header, then the frame.
+std::vector<bytes> packets_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<bytes> packets;
+    for (std::size_t at = 0; at < file.size();) {
+        // Every block: type, total length, body, total length again.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : number_at(file, at + 4);
+        if (length < 12 || length > left) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        if (number_at(file, at) == kv::trace::pcapng::enhanced_packet_block) {
+            // The captured length is at 20, the data at 28; 32 bytes of the block are not data.
+            if (length < 32 || number_at(file, at + 20) > length - 32) {
+                ADD_FAILURE() << "malformed packet block at byte " << at;
+                break;
+            }
+            const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 28);
+            packets.emplace_back(data, data + number_at(file, at + 20));
+        }
+        at += length;
+    }
+    return packets;
+}
+
+// Needs no tshark, and sees the packet header and the data CRC as they are stored.
+TEST(TraceMasking, PacketsInTheFileHoldTheMaskedFrames) {
+    const std::vector<mask_case> cases = mask_cases();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "masked");
+        const std::string path =
+            kv::testing::scratch_capture(keep ? "packets-kept.pcapng" : "packets-masked.pcapng");
+        record_cases(path, keep, cases);
+        const std::vector<bytes> packets = packets_of(path);
+        ASSERT_EQ(packets.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const mask_case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const bytes& packet = packets[i];
+            bytes wire = frame_of(c.header, c.payload);
+            ASSERT_EQ(packet.size(), kv::trace::header_size + wire.size());
+            EXPECT_EQ(packet[0], kv::trace::header_version);
+            EXPECT_EQ(packet[1], static_cast<std::uint8_t>(c.way));
+            EXPECT_EQ(packet[2], static_cast<std::uint8_t>(kv::trace::transport::serial));
+            EXPECT_EQ(packet[5], static_cast<std::uint8_t>(kv::trace::frame_status::accepted));
+            EXPECT_EQ(packet[6] | (packet[7] << 8), static_cast<int>(wire.size()));
+            const bool zeroed = !keep && c.masked != c.payload;
+            EXPECT_EQ((packet[4] & kv::trace::flag_masked) != 0, zeroed);
+            bytes recorded(packet.begin() + kv::trace::header_size, packet.end());
+            if (zeroed) {
+                // The payload follows the header and length bytes; the data CRC after it is zero.
+                std::copy(c.masked.begin(), c.masked.end(), wire.begin() + 2);
+                wire[wire.size() - 2] = 0;
+                // The recomputed frame CRC is left to frame_crc_check in the tshark test.
+                wire.pop_back();
+                recorded.pop_back();
+            }
+            EXPECT_EQ(hex(recorded), hex(wire));
+        }
+    }
+}
+
 } // namespace
